Card codes whose suit symbol is followed by a variation selector (U+FE0E or U+FE0F), as happens when ♠ or ♥ is written in its text or emoji style, are not read today. They should give the same card as the plain symbol, because they look like valid codes.

Card::parse takes the last character of a code as the suit and everything before it as the rank. That fails when a suit symbol carries a variation selector, because the selector is a separate code point that only picks text or emoji style. The scan therefore stops on the selector, which is not a suit, and the code is rejected although it looks like an ordinary one. parseList applies parse to each piece between spaces, so such a card is missing from the list.

I want to take the selector off before the scan starts, so that the search for the last character can stay as it is. Teaching the suit lookup about two-character suits would be worse, because the scan would still cut the code in the wrong place and leave the symbol in the rank part. Dropping a trailing selector after any character would be shorter, but it would also accept one after a letter, where it has no meaning. I therefore check that what precedes the selector ends with one of the symbols that suitSymbol gives for kAllSuits, and otherwise leave the code alone.

Take "10♥" followed by U+FE0F. Its characters start at bytes 0, 1, 2 and 5, so at present lastStart is 5, the supposed suit is the selector, and the result is empty. With the selector gone, lastStart is 2, the suit is hearts and the rank part is "10", exactly as for the plain code. "Ks" followed by U+FE0F is returned whole by the new check, so it stays unreadable.

A test should pin both selectors after all four symbols, and a parseList text that mixes plain and styled codes. It should also pin the refusals: a styled symbol without a rank, which comes down to one character, a selector after a letter, and two selectors in a row. Callers such as the how-to-play sheet pass their card texts to parseList, and codes without a selector go through the new step unchanged. The opening comment on how parse cuts a code needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Converts cards to and from short codes, labels, spoken names and JSON. Card::parse cuts a code
- * before its last character, reads that character as the suit and the rest as the rank; parseList
- * applies it to each piece between spaces. Unreadable text gives an empty result, whereas
+ * before its last character, not counting a variation selector after a suit symbol, and reads that
+ * character as the suit and the rest as the rank; parseList applies it to each piece between
+ * spaces. Unreadable text gives an empty result, whereas
  * unreadable JSON throws DecodeError, which decodeCard turns into an empty result. The standard
  * deck is built once and shared.
  */
@@ -48,6 +49,21 @@
     return std::nullopt;
 }
 
+// The code without the variation selector that may follow a suit symbol to ask for its text (U+FE0E)
+// or emoji (U+FE0F) style. After anything but a suit symbol the selector stays, so the code remains
+// unreadable.
+std::string_view withoutVariationSelector(std::string_view code) noexcept {
+    constexpr std::string_view textStyle = "\uFE0E";
+    constexpr std::string_view emojiStyle = "\uFE0F";
+    if (!code.ends_with(textStyle) && !code.ends_with(emojiStyle)) return code;
+    // Both selectors take the same number of bytes.
+    const std::string_view rest = code.substr(0, code.size() - textStyle.size());
+    for (Suit suit : kAllSuits) {
+        if (rest.ends_with(suitSymbol(suit))) return rest;
+    }
+    return code;
+}
+
 char asciiUpper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Letters count in either case. Single digits go through parseDecimalInt, so "+5" and "05" read as
@@ -178,6 +194,7 @@
 // characters start at bytes 0, 1 and 2, so lastStart is 2, the suit is hearts and "10" is the
 // rank.
 std::optional<Card> Card::parse(std::string_view code) {
+    code = withoutVariationSelector(code);
     // Find where the last character starts; fewer than two characters read nothing.
     std::size_t lastStart = 0;
     std::size_t pos = 0;
